When the computer running the console goes to sleep, the broker service does not take the lost time into account. Where the monotonic clock stops during sleep, a pending reconnection still waits out its remaining delay after waking, and a connection that was silent throughout the sleep keeps counting as healthy until the silence limit has passed in waking time. Both should be noticed within about a second of waking. A retry that is well overdue should also start a fresh round of delays, with the attempt count beginning again. It is acceptable that a system clock set forward counts as sleep.

The service has two long waits of its own that matter after a sleep: the delay before a reconnection, and the watch that marks a quiet link as suspect. Both rest on a `QTimer`, and the silence is additionally measured with `_heardClock`, a `QElapsedTimer`. These follow the monotonic clock, which on Linux does not advance while the machine is suspended. Other platforms may behave differently, so I want a solution that gives the right answer whichever way the monotonic clock behaves.

The retry is the simpler case. `QtReconnectTimer::start` arms `_timer` once with the whole delay, and the timeout handler runs the callback without asking what time it is. Suppose the delay is 60 s and the machine is suspended for an hour, 10 s into the wait. On wake the timer still has about 50 s to run, although the retry was due long ago. The user opens the lid and looks at a console that does nothing for most of a minute.

The silence watch has the more worrying effect, because it says something untrue. Take the default limit of 15 s, a last packet 4 s before the machine sleeps, and a sleep of ten minutes. `_heardClock.elapsed()` gives about 4000 on wake, so `_checkSilence` would find nothing wrong even if it ran at once. The link therefore goes on counting as healthy for roughly another 11 s. The home controller maps `isLinkHealthy()` to its healthy state, so that wrong answer reaches the display.

The wall clock does advance during sleep, and the service already records it: `_lastHeardMsecs` is set from `QDateTime::currentMSecsSinceEpoch()` in the same method that restarts `_heardClock`. So I take the elapsed time as the larger of the monotonic reading and the wall clock difference. The larger value matters, because a wall clock set back would otherwise stretch a wait or hide a silence. With `std::max`, the monotonic reading remains the lower bound.

Measuring correctly is not enough, because a timer armed for 50 s still sleeps for 50 s of waking time. Something has to look at the clock soon after the wake. I cap each timer interval at `kWakeCheck`, one second, and let the handler decide whether the wait is over or another interval is needed. That costs one cheap wake-up per second while a retry is pending or while the link is being watched, which I consider negligible beside the telemetry traffic.

The alternative is to listen for the operating system's own resume notification. That means separate code for each platform and probably a new dependency, for a gain of less than a second. `CLOCK_BOOTTIME` would measure sleep precisely, but it is specific to Linux and it would still need the periodic look. Short intervals and the two clocks need only what Qt already offers here.

Firing the overdue retry promptly exposes a second problem. The network is often not back in the first moments after a wake, so that first retry may well fail. If the outage before the sleep had already brought the delay to its maximum of 60 s, `_attempt` would go up by one more and the console would wait another full minute. The back-off reflects an outage from before the sleep, and it says little about the network the machine wakes up to.

For that reason the callback in `_onDisconnected` checks how late it runs. If it comes at least `kOverdue`, 5 s, after its due time, it sets `_attempt` to 0 before calling `_startConnect`. In the example above the retry is about 59 minutes late, so a failure makes it attempt 1 again, and the next wait is 1 s. Under the present lines the count simply goes on growing, and the delay stays at 60 s.

I measure lateness against the due time instead of comparing the two clocks with each other. A comparison would detect nothing on a platform whose monotonic clock includes sleep, whereas lateness shows up on either kind. The consequence is that a sleep which ends before the retry is due does not reset the count. The retry then goes out at its due time by the wall clock, and the delays continue to grow as they would have done.

The check belongs in the callback and not in `QtReconnectTimer`, because `_attempt` is the service's own state and the timer interface passes a plain `std::function<void()>`. It also means that the rule applies to any timer given to `setReconnectTimer`, which the tests use to fire retries at will. A test that fires promptly sees the same growing delays as before, since its callback is not late.

The wall clock has a known weakness: someone, or a time service, can set it forward. A large step then looks like sleep. For a retry this only means an early attempt, possibly with a fresh round of delays. For the link it means a suspect mark although the broker is fine, until the next packet clears it, and a healthy broker is heard at least once per keep-alive period of 10 s. I accept that, because a brief false warning is less harmful than showing a dead link as healthy.

A packet that is processed after the wake but before the first look restarts both clocks in `_onHeard`, so the link is then not marked suspect. That seems right to me: the connection has evidently survived, and the watch is about whether the broker can be heard now. Coarse timers may also fire slightly early. The handler then finds a few milliseconds left and arms the timer again, so a retry no longer runs before its delay is over.

Three places start the silence timer: `_onHeard`, `_onConnected` and the end of `_checkSilence`. They all have to use the capped interval, because a single one left at the full limit would bring the old delay back for that stretch. The comment in `_checkSilence` that promises a next check in 20000 ms has to change too. With a limit of 30000 ms and 10000 ms of silence, the next look now comes after 1000 ms, while the link still turns suspect only at the limit.

A test cannot easily suspend the machine, but the overdue rule can be pinned with a substitute timer. Let two attempts fail so that the delay is 2 s, hold the callback for a little over 7 s, fire it, and let the attempt fail: `attempt()` should be 1 and the new delay 1 s. Fired at once, the same sequence should give attempt 3 and a delay of 4 s. A second test should check that a silence limit longer than one second still marks the link suspect at the limit and not at the first look. The sleep itself is best checked by hand on a laptop.

@@ -3,13 +3,16 @@
  * _startConnect, which drops the previous link, makes a new one and wires its signals to handlers
  * here. A temporary failure or a lost connection schedules the next retry with a growing delay,
  * while a permanent failure ends the round. Filters are remembered across reconnects and sent
- * again once connected, and a silence timer marks a connected but quiet link as suspect. Waiting
- * coroutines hold shared outcome objects, which are answered by a handler, by a timeout or by
- * _dropClient. Signals sent here can lead back into the service, so state is set before emitting
- * and checked again afterwards.
+ * again once connected, and a silence timer marks a connected but quiet link as suspect. The wait
+ * for a retry and the silence are measured by the wall clock as well, because the monotonic clock
+ * may stand still while the computer sleeps. Waiting coroutines hold shared outcome objects, which
+ * are answered by a handler, by a timeout or by _dropClient. Signals sent here can lead back into
+ * the service, so state is set before emitting and checked again afterwards.
  */
 #include "live/mqtt_client_service.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <QTimer>
@@ -88,11 +91,52 @@
 // retain-as-published on, retained messages sent on every subscription.
 constexpr int kSubscribeOptions = MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | MQTT_SUB_OPT_SEND_RETAIN_ALWAYS;
 
+// The longest a running wait goes without a look at the clocks. A QTimer may stand still while the
+// computer sleeps, so a wait that ended meanwhile is noticed this long after waking at the latest.
+constexpr std::chrono::milliseconds kWakeCheck{1000};
+
+// A retry this far behind its due time was slept through. Far above what a busy event loop
+// normally adds.
+constexpr std::chrono::milliseconds kOverdue{5000};
+
+// Milliseconds since both clocks were read, time asleep included. The monotonic clock may leave
+// out the sleep and the wall clock may be set back, so the larger of the two counts. A wall clock
+// set forward looks like sleep.
+qint64 _elapsedWithSleep(const QElapsedTimer& monotonic, qint64 wallStartMsecs) {
+  return std::max<qint64>(monotonic.elapsed(), QDateTime::currentMSecsSinceEpoch() - wallStartMsecs);
+}
+
+// The timer interval for a wait with this much left: 20 s left gives 1 s, 300 ms left gives 300 ms.
+std::chrono::milliseconds _nextLook(std::chrono::milliseconds left) { return std::min(left, kWakeCheck); }
+
+// Measures one wait, time asleep included.
+class WaitClock {
+ public:
+  void start() {
+    _monotonic.start();
+    _wallStartMsecs = QDateTime::currentMSecsSinceEpoch();
+  }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::milliseconds(_elapsedWithSleep(_monotonic, _wallStartMsecs));
+  }
+
+ private:
+  QElapsedTimer _monotonic;
+  qint64 _wallStartMsecs = 0;
+};
+
+// Waits in steps of at most kWakeCheck, so that a delay which ran out during sleep ends soon after
+// waking.
 class QtReconnectTimer final : public MqttReconnectTimer {
  public:
   QtReconnectTimer() {
     _timer.setSingleShot(true);
     QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+      const std::chrono::milliseconds left = _delay - _waited.elapsed();
+      if (left.count() > 0) {
+        _timer.start(_nextLook(left));
+        return;
+      }
       // The callback is moved out before it runs. A retry calls stop() on this very timer, which
       // clears _fire and would otherwise destroy the function while it is executing.
       std::function<void()> fire = std::exchange(_fire, nullptr);
@@ -101,7 +145,9 @@
   }
   void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
     _fire = std::move(fire);
-    _timer.start(delay);
+    _delay = delay;
+    _waited.start();
+    _timer.start(_nextLook(delay));
   }
   void stop() override {
     _timer.stop();
@@ -111,6 +157,8 @@
 
  private:
   QTimer _timer;
+  std::chrono::milliseconds _delay{0};
+  WaitClock _waited;
   std::function<void()> _fire;
 };
 
@@ -196,22 +244,27 @@
   }
   // The timer is idle after the link turned suspect, and this packet starts the watch again.
   // During _onConnected the status is not yet connected, so the start is left to that method.
-  if (!_silenceTimer.isActive() && _status == MqttBrokerStatus::connected) _silenceTimer.start(_suspectAfter);
+  if (!_silenceTimer.isActive() && _status == MqttBrokerStatus::connected) {
+    _silenceTimer.start(_nextLook(_suspectAfter));
+  }
 }
 
 void MqttClientService::_checkSilence() {
   if (_status != MqttBrokerStatus::connected || !_client) return;
-  // A clock that was never started counts as a full period of silence.
-  const qint64 silent = _heardClock.isValid() ? _heardClock.elapsed() : _suspectAfter.count();
+  // A clock that was never started counts as a full period of silence. Otherwise time asleep counts
+  // as silence too: _onHeard sets _heardClock and _lastHeardMsecs together, so both measure from
+  // the same packet.
+  const qint64 silent =
+      _heardClock.isValid() ? _elapsedWithSleep(_heardClock, _lastHeardMsecs) : _suspectAfter.count();
   if (silent >= _suspectAfter.count()) {
     // The timer starts again with the next packet heard.
     if (!_suspect) log(QStringLiteral("nothing heard from the broker for %1 ms: the link is suspect").arg(silent));
     _setSuspect(true);
     return;
   }
-  // Sleeps only for what is left. With a limit of 30000 ms and the last packet 10000 ms ago, the
-  // next check comes in 20000 ms.
-  _silenceTimer.start(std::chrono::milliseconds(_suspectAfter.count() - silent));
+  // Waits for what is left, in steps of at most kWakeCheck. With a limit of 30000 ms and the last
+  // packet 10000 ms ago, 20000 ms are left and the next check comes in 1000 ms.
+  _silenceTimer.start(_nextLook(std::chrono::milliseconds(_suspectAfter.count() - silent)));
 }
 
 void MqttClientService::_setSuspect(bool suspect) {
@@ -336,7 +389,7 @@
   _suspect = false;
   _onHeard();
   _setStatus(MqttBrokerStatus::connected);
-  if (_status == MqttBrokerStatus::connected) _silenceTimer.start(_suspectAfter);
+  if (_status == MqttBrokerStatus::connected) _silenceTimer.start(_nextLook(_suspectAfter));
   // A listener of the status may already have ended this connection.
   const QStringList kept = _topics;
   // Sends the filters gathered while offline and those of the previous connection. It walks a
@@ -390,9 +443,21 @@
   if (_status != MqttBrokerStatus::reconnecting) return;
   const std::chrono::milliseconds delay = reconnectDelay(_attempt);
   log(QStringLiteral("reconnecting in %1 ms (attempt %2)").arg(delay.count()).arg(_attempt));
+  WaitClock waited;
+  waited.start();
   // Calls _startConnect and not connect(), which would reset _attempt and with it the growing
-  // delay. Nobody waits for the returned outcome.
-  _reconnectTimer->start(delay, [this, config] { _startConnect(config); });
+  // delay at each retry. Nobody waits for the returned outcome.
+  _reconnectTimer->start(delay, [this, config, delay, waited] {
+    // The computer slept past the due time. The delay reached before the sleep says little about
+    // the network now, which may need a few seconds to come back, so the round starts afresh: if
+    // this retry fails, the next one follows after the shortest delay.
+    const std::chrono::milliseconds late = waited.elapsed() - delay;
+    if (late >= kOverdue) {
+      log(QStringLiteral("the retry is %1 ms overdue: starting a fresh round").arg(late.count()));
+      _attempt = 0;
+    }
+    _startConnect(config);
+  });
 }
 
 void MqttClientService::_onMessage(const QString& topic, const QByteArray& payload) {
